The merge screen HM611S03 trusts what it read earlier. If another user deletes the source classification and its letter is reused while the screen is open, Merge moves the new owner's rows. Merge must move nothing when the source no longer has the code and to-do text it was opened with, tell the user, and close. The screen should also stop showing outdated data. Usage counts should be current when the merge question appears. "NOT FOUND" should not sit beside an earlier target's counts. A list row found deleted or altered should show that, without renumbering the rows.

The merge step treats its two classifications differently. After the user answers Yes, it calls findLoaded with the target's code and tgtTodo_, so a target that was deleted, or whose letter now belongs to another classification, takes no rows. The source gets no such check. The variable from is simply oCulturecd_, a code copied earlier, and it goes straight into mergeCodes.

That matters because a code is a single letter that can be given out again. Suppose the screen was opened on code "A" with the to-do text "Water". While it is open, another user empties and deletes that classification, and the letter "A" goes to a new one called "Prune". With the present lines, choosing "B" and answering Yes calls mergeCodes(s, "A", "B"), and every task filed under "Prune" becomes a "B" task. The question the user confirmed still said "Water", because it is built from srcTodo_. Afterwards nothing tells the moved rows apart from the rows that "B" already had.

The remedy is the rule that already protects the target: findLoaded(s, from, srcTodo_) must find a record. In the example the letter "A" exists but its text is "Prune", so the result is 0 and mergeCodes is not reached. If "A" is still "Water", the call returns its record number and the merge goes on as it does today. I use findLoaded and not findCode, because findCode would accept "A" whoever owns it now, and that is exactly the dangerous case.

The check belongs after the question and not before it. A message box can stay open for a long time, so an earlier check would leave open the very interval in which the other user works. I also place the source check ahead of the target check. Both calls probably move the current record of cultures, and with this order the position after a successful pass is the target's, as it is now.

When the source fails the check, there is nothing sensible left to do on this screen, since its whole purpose was that one source. The target case differs, because there the user can pick another row. So for the source I show a message saying that nothing has been merged and then close the screen. The list screen HM611S01 refills its own list through fillBM when this child closes, so the user returns to rows that reflect the deletion. One consequence has to be accepted: if someone merely rewords the source's to-do text in the meantime, the merge stops as well. The user confirmed the old wording, so reopening the screen is a fair price.

The display has related weaknesses. In the not-found branch, showTarget writes "NOT FOUND", clears tgtdea and unchecks tgtPH, but it leaves the three target counts alone. If the user first chose a target with 12 tasks and then clicked a row whose classification is gone, the screen would say "NOT FOUND" with 12 still beside it. The new lines clear tgtTasks, tgtTaskheds and tgtEvents there. They also clear tgtTodo_ and tgtDone_, so that the members no longer describe a target that is not chosen.

The counts can also be old when the question appears. In the present code nothing between the test of nuCultcd_ and the question recounts anything, so the user may see 3 tasks for the source while mergeCodes goes on to change 5. I call showUsage with a fresh countUsage for both codes just before the question is built. This costs two more counts per press of Merge, which is small next to an operation that rewrites those tables and cannot easily be undone. If the user answers No, the fresh numbers simply stay on the screen.

The third display problem is the list itself. A row whose classification was deleted looks as good as any other after it has led to "NOT FOUND", so nothing discourages the user from trying it again. A row whose code was reused or whose text was edited keeps its old text while the target boxes show the current record, so the two halves of the screen contradict each other.

The obvious way to fix the list would be to fill CULTS again and rebuild the list box. I decide against that, because chooseTarget takes a row number, and a rebuilt list would shift the numbers under the user or under any code that picks rows by number. It would also destroy the list items while the click on one of them is still being handled. Updating one row in place avoids both problems. The row is greyed when its code is gone, and it takes the text of the current record when the code exists. The only drawback is that a renamed row may sit out of alphabetical order until the screen is opened again.

The header of this class cannot change here, so the row update is a function in the unnamed namespace that receives the session and the list widget. It finds the row by code in column 2 of CULTS and writes column 1 and the list item together, so the array and the list box do not drift apart. The text comes from HM011P01::rowText, which is documented as the row text of the current cultures record and so should have the same layout as the other rows.

In chooseTarget the result of findCode is now kept, because it feeds both the row and showTarget. The early return for initchar stays ahead of it, so a row without a code is never touched. In merge, a target that fails findLoaded needs one more lookup with findCode. If the letter is free, the row is greyed. If it has a new owner, the row shows that owner and can be clicked, although the target boxes say "NOT FOUND" until the user does so. A greyed row is not final either, since chooseTarget looks the code up whenever it is called and restores the row if the code is back.

A test should pin down the source check first. Open the screen on "A", choose "B", give "A" another to-do text in cultures, then answer Yes. The tasks under "A" must keep their code, and the dialog service must receive the new message after the question. A second case deletes the source record instead and expects the same result. The ordinary merge must still move its rows, with the same question and result texts.

For the display, a test can choose a target that has tasks, mark its record deleted and press Merge with the answer Yes. It should then find "NOT FOUND", empty target counts, an empty nuCultcd, a disabled list item and an unchanged number of rows. Another case renames a target after the list was filled and chooses it, expecting the list item and the first column of CULTS to carry the new text. A last case adds a task under the source before Merge is pressed and checks that srcTasks has gone up by one when the question is answered with No.

@@ -2,9 +2,15 @@
  * Moves the usage of one plant care classification to another in three steps. setup takes the
  * source from the current record of cultures, then fills the array CULTS and the list box. A click
  * on a row reaches chooseTarget, which looks the code up and has showTarget load that record.
- * merge asks, looks the target up again and calls mergeCodes. nuCultcd_ ties the last two steps
- * together: it holds the code of a target that was found and is empty otherwise, and merge does
- * nothing while it is empty.
+ * merge asks, looks the source and the target up again and calls mergeCodes. nuCultcd_ ties the
+ * last two steps together: it holds the code of a target that was found and is empty otherwise,
+ * and merge does nothing while it is empty.
+ *
+ * Other users may edit or delete classifications while the screen is open, and a free letter can be
+ * given to a new classification. merge therefore finds both sides by code and to-do text: without
+ * the target the user chooses another one, without the source the screen closes. A row of the list
+ * that turns out to be out of date is corrected where it stands (refreshRow), so that the row
+ * numbers chooseTarget takes stay valid.
  */
 #include "programs/HM611/HM611S03.h"
 
@@ -19,6 +25,27 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Brings the row of CODE, in CULTS and in LIST, in line with the table. With FOUND the current
+// record of cultures is the classification and the row takes its text; without it the code is gone
+// and the row is greyed. No row is removed: CULTS and LIST keep their numbering.
+void refreshRow(rt::Session& s, QListWidget* list, const std::string& code, bool found) {
+    rt::VarArray& cults = s.vars.array("CULTS");
+    for (int r = 1; r <= cults.rows; ++r) {
+        if (cults.at(r, 2).asText() != code) continue;
+        QListWidgetItem* item = list->item(r - 1);
+        if (!item) return;
+        if (found) {
+            const std::string text = HM011P01::rowText(s.data.area("cultures"));
+            cults.at(r, 1) = xb::Value::str(text);
+            item->setText(q(text));
+        }
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, found);
+        item->setFlags(flags);
+        return;
+    }
+}
 }  // namespace
 
 HM611S03::HM611S03(rt::Session& s, QWidget* parent) : ui::Screen(s, "HM611S03", parent) {
@@ -90,6 +117,12 @@
         form_->tgtde->setText("NOT FOUND");
         form_->tgtdea->clear();
         form_->tgtPH->setChecked(false);
+        // The counts and texts of a target chosen before do not belong to "NOT FOUND".
+        form_->tgtTasks->clear();
+        form_->tgtTaskheds->clear();
+        form_->tgtEvents->clear();
+        tgtTodo_.clear();
+        tgtDone_.clear();
         // merge tests this code itself, so a call that does not come from the button also stops
         // when there is no target.
         nuCultcd_.clear();
@@ -115,21 +148,41 @@
     // A row that carries initchar instead of a code has nothing to look up; the target shown
     // before, if there was one, stays.
     if (code == s.vars.textOr("initchar", HM011P01::kInitchar)) return;
-    showTarget(HM011P01::findCode(s, code) != 0);
+    const bool found = HM011P01::findCode(s, code) != 0;
+    // The list is as old as the screen: the row follows the record that the target boxes show.
+    refreshRow(s, form_->cultsx, code, found);
+    showTarget(found);
 }
 
 void HM611S03::merge() {
     rt::Session& s = session();
     if (nuCultcd_.empty()) return;
     const std::string from = oCulturecd_, to = nuCultcd_;
+    // The counts shown so far date from the opening of the screen and from the choice of the
+    // target. The user decides with the present ones in view.
+    showUsage(true, HM011P01::countUsage(s, from));
+    showUsage(false, HM011P01::countUsage(s, to));
     const std::string question = "Do you wish to MERGE the following classifications\n\n"
                           "Merge Classification: " + rt::trim(srcTodo_) + " : " + rt::trim(srcDone_) +
                           " (when Done)\n\n"
                           "Merge INTO THIS     : " + rt::trim(tgtTodo_) + " : " + rt::trim(tgtDone_) +
                           " (when Done)\n\nDo you wish to continue?";
     if (s.dialogs().message({question, "Warning", rt::Icon::Question, rt::Buttons::YesNo, 2, 0}) != rt::Answer::Yes) return;
+    // The source as it is now: when its letter has passed to another classification, the rows under
+    // it are not the ones the user agreed to move. The screen has no other source to offer, so it
+    // closes. This comes before the target's lookup, which leaves cultures on the target.
+    if (HM011P01::findLoaded(s, from, srcTodo_) == 0) {
+        s.dialogs().message({"The Classification to merge has been changed or deleted\n"
+                             "since this screen was opened\n\nNothing has been merged",
+                             "Warning", rt::Icon::Exclamation, rt::Buttons::Ok, 1, 0});
+        close();
+        return;
+    }
     // The target as it is now: a classification deleted since it was chosen takes no rows.
     if (HM011P01::findLoaded(s, to, tgtTodo_) == 0) {
+        // Its letter is either free, which greys the row, or belongs to another classification,
+        // which the row then shows.
+        refreshRow(s, form_->cultsx, to, HM011P01::findCode(s, to) != 0);
         // The screen stays open with Merge disabled, so the user can click another target.
         showTarget(false);
         return;
